When I write the body of a new skill and then go back to correct its identifier, each keystroke that also changes the name in the body's header throws away my place in the body. The cursor jumps to the start, the scroll position is lost and Undo no longer reaches what I had typed.

Changing the identifier should update the header and leave cursor, scroll position and undo history intact. The header change may itself be undoable.

Undo in a freshly filled body should also have nothing to take back; today it removes the line spacing.

In `nameEdited()`, the code keeps a copy of the draft's body, calls `state_.setName()`, and calls `showBody()` if the body has changed as a result. `EditorState` documents when that happens: a new skill's header name follows the identifier while it still reads the old one. So the ordinary case of typing in the identifier field of a new skill reaches `showBody()` on nearly every keystroke.

The cause of the loss is that `showBody()` refills the whole editor with `setPlainText()`. That call replaces the document's content, puts the cursor at the start and drops the undo history. The comment in `nameEdited()` acknowledges this and limits the refill to names that change the body, but for a new skill this limit hardly helps. Somebody who has written a long body and then fixes the identifier returns to a body scrolled to the top, with no way to undo earlier edits.

There is a second fault in the same history. After `setPlainText()`, `showBody()` applies the line spacing through `mergeBlockFormat()`, and by then the document is recording undo steps again. The spacing therefore becomes the first step of the history. Pressing Ctrl+Z in a body nobody has touched takes the spacing away, and undoing all of one's own edits plus one more does the same. If I am going to preserve the history across name changes, it should hold text changes and not this formatting step.

For the name change, I want to replace just the span in which the shown text and the new body differ. I find the common start and the common end of the two strings and replace what lies between them through a `QTextCursor` on the document. Qt then moves the editor's own cursor along with the text, and the view has no reason to scroll. Saving the cursor and scroll position around `setPlainText()` and restoring them afterwards would be the obvious alternative, but the stored position would be off by the change in the name's length, and the undo history would still be gone.

Take a body that begins with `---`, a line feed and `name: nota`, with the cursor at position 200. The name occupies positions 10 to 13. When the identifier becomes `notas`, the present code refills everything and the cursor ends at 0. With the span replacement, the common start is 14 characters long, the rest of the text matches from the end, and a single `s` goes in at 14, so the cursor moves to 201. Going back to `nota` removes the one character between 14 and 15, and the cursor returns to 200.

Two details need care. The common end must not reach into the common start, otherwise a repeated letter, as in `aa` becoming `aaa`, would be counted twice; limiting it to the shorter length minus the common start prevents that. Positions must also agree with the document, so I compare against `bodyText()`, which swaps each paragraph separator for one line feed and so keeps one character per document position. The signal blocker has to surround the replacement just as it does in `showBody()`, because otherwise `bodyEdited()` would run as if the user had typed.

One consequence is that the header change becomes part of the undo history. Ctrl+Z in the body first takes back the header's last change, before it reaches the user's own edits, and redo restores it. Since `textChanged` is not blocked at that point, the draft follows the editor. I accept this, because Qt offers no way to leave a change out of the history without clearing it. In `showBody()`, clearing is exactly what I want: I switch undo off before the text goes in and on again after the spacing, so the history starts empty.

A test should create a new skill, type into the body, place the cursor near the end, then edit the identifier through key events. It should check that the header carries the new name, that the cursor moved by the difference in length, that `bodyText()` equals the draft's body, and that undo is still available and eventually reverts the typed text. A second check should open an editor and find that its document has no undo available before any edit.

@@ -37,6 +37,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using quillbay::Draft;
 using quillbay::Item;
 using quillbay::Kind;
@@ -136,6 +138,24 @@
   font.setFamilies({"DejaVu Serif", "serif"});
   font.setStyleHint(QFont::Serif);
   return font;
+}
+
+// Turns the editor's text, given as `shown`, into `body` by replacing only the span in which they
+// differ. Unlike setPlainText() this keeps the cursor, the scroll position and the undo history, to
+// which the replacement is added. `shown` must have one character per document position.
+void replaceChangedSpan(QTextEdit* editor, const QString& shown, const QString& body) {
+  const int shorter = static_cast<int>(std::min(shown.size(), body.size()));
+  int head = 0;
+  while (head < shorter && shown.at(head) == body.at(head)) ++head;
+  // The common end stops where the common start begins, so that a repeated letter is not counted
+  // in both.
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == body.at(body.size() - 1 - tail)) ++tail;
+  // A cursor of its own: the editor's cursor is not moved here, it only shifts with the text.
+  QTextCursor span(editor->document());
+  span.setPosition(head);
+  span.setPosition(static_cast<int>(shown.size()) - tail, QTextCursor::KeepAnchor);
+  span.insertText(body.mid(head, body.size() - tail - head));
 }
 
 }  // namespace
@@ -324,11 +344,15 @@
 }
 
 void Editor::nameEdited(const QString& name) {
-  // Kept to see whether the new name also changed the body. Only then is the editor refilled,
-  // since that resets its cursor and undo history.
+  // Kept to see whether the new name also changed the body. The editor then gets just the changed
+  // span, since showBody() would reset its cursor and undo history at every letter of the name.
   std::string body = state_.draft().body;
   state_.setName(name.toStdString());
-  if (state_.draft().body != body) showBody();
+  if (state_.draft().body != body) {
+    // The state already holds this body, so bodyEdited() must not run for it.
+    QSignalBlocker quiet(bodyEditor_);
+    replaceChangedSpan(bodyEditor_, bodyText(), qt(state_.draft().body));
+  }
   refresh();
 }
 
@@ -357,6 +381,9 @@
   // Both the new text and its spacing would emit textChanged, and bodyEdited() would then write
   // the body back into the state as if it had been typed.
   QSignalBlocker quiet(bodyEditor_);
+  // Without this the spacing below would be the first step of the undo history, and Ctrl+Z in an
+  // untouched body would take it away.
+  bodyEditor_->setUndoRedoEnabled(false);
   bodyEditor_->setPlainText(qt(state_.draft().body));
   QTextCursor all(bodyEditor_->document());
   all.select(QTextCursor::Document);
@@ -365,6 +392,8 @@
   // it formats the blocks that exist at that moment.
   spacing.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
   all.mergeBlockFormat(spacing);
+  // The history starts empty from here.
+  bodyEditor_->setUndoRedoEnabled(true);
 }
 
 // Call this after changing state_; the widgets do not follow it by themselves. It is cheap enough
